The evaluation tests change engine-wide globals and clean up after themselves by hand. GameContext owns its game record through a raw pointer and, when it ends, sets the options, the state word, the root side and the record pointer to fixed values, whatever they were before. The cache test saves Use_NN_eval and only puts it back on its last line, so an early exit leaves it changed. Both should leave these globals as they found them however the test ends, and the record should be released automatically. The scores that the tests expect stay the same.

GameContext and the cache test both borrow global state, and each gives it back in its own manual way. GameContext allocates a BoardThread with new, publishes it through eval_game_record, and frees it with delete in the destructor. The cache test copies options.Use_NN_eval into use_nn at the top and assigns it back as its last statement. Both work on the normal path, but both depend on someone keeping the setup and the cleanup in step.

The comment on GameContext says that things are put back, but the destructor doesn't do that. It calls set_default_options, passes 0 to set_state, assigns WHITE to control.root_side and nulls eval_game_record. Those are fixed values, not the ones the constructor met. If control.root_side is BLACK and the state word is STATE_BENCH before the fixture exists, they are WHITE and 0 afterwards. With the new fixture they come back as BLACK and STATE_BENCH, because the values are read before the constructor body runs.

The cache test has the opposite weakness: it remembers the right value, but the restore is an ordinary statement. Suppose Use_NN_eval is 0 on entry and something throws during the second pass, when network_on is 1. The test framework normally catches the exception and goes on to the next test, with Use_NN_eval still 1. A fatal assertion added to that test later would skip the line in the same way. With the restore in a destructor, the value is 0 again on each of those paths, and on the normal path the result is the same as today.

I want one small idiom for both, so I add a ScopedRestore template that keeps a reference and a copy, and assigns the copy back in its destructor. Another possibility is to build a GameContext inside the cache test, but that would also install a game record and load default options, which that test doesn't ask for. A guard on the single field says exactly what is borrowed. I delete the guard's copy operations, since a second guard made by copying would restore the variable a second time.

The record becomes a std::unique_ptr created with std::make_unique, which value-initialises the BoardThread just as new BoardThread() does. The raw pointer also has a quieter problem: GameContext declares a destructor but can still be copied, and two copies would delete the same record. With a unique_ptr and the guards as members, such a copy no longer compiles. Code that uses game.record->history_count keeps working, because the arrow operator reads the same on both pointer types.

Member order matters here. Members are initialised in declaration order, so each guard takes its copy before the constructor body calls set_default_options or sets eval_game_record. They are destroyed in reverse order, so declaring record first means eval_game_record gets its earlier value back before the BoardThread is freed. I put a short comment on that, because reordering the members would leave the global dangling for a moment. The state word is an atomic and can't be copied by the guard, so GameContext reads it with load_state and writes it back with set_state in its destructor.

One effect goes beyond tidiness. After a GameContext ends, the options hold what they held before it, which may differ from the defaults. A later test in the same process that silently relied on those defaults would notice. I think that is unlikely to matter, since the test helpers describe tests as running in parallel processes, so each test probably already has to pass from the start-up state. Inside the fixture nothing changes: the constructor still loads the defaults and sets history_count from its argument.

I don't think this needs a test of its own. The existing expectations already exercise both users of the guard, and none of their values should move. If someone does want to pin the behaviour down, the useful check is to set control.root_side to BLACK, open and close a GameContext in a block, and expect BLACK afterwards. The only other thing needed is the memory header, which I include directly because the file now names std::unique_ptr itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/search_control.h"
 #include "core/settings.h"
@@ -17,22 +18,35 @@
   return evaluate(t, t.position.side, ply, in_check);
 }
 
-// Options, state word and game record as a test left them are put back.
+// Remembers a variable's value and puts it back at the end of the scope,
+// however the scope is left.
+template <typename T>
+struct ScopedRestore {
+  explicit ScopedRestore(T& variable) : target(variable), saved(variable) {}
+  ~ScopedRestore() { target = saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  T& target;
+  const T saved;
+};
+
+// Default options and a game record of its own for a test. Options, state
+// word, root side and game record are put back as they were before it.
 struct GameContext {
-  BoardThread* record = nullptr;
+  // Declared first, so that it outlives the guard of eval_game_record.
+  std::unique_ptr<BoardThread> record = std::make_unique<BoardThread>();
+  ScopedRestore<const BoardThread*> keep_record{eval_game_record};
+  ScopedRestore<EngineOptions> keep_options{options};
+  ScopedRestore<uint8_t> keep_root_side{control.root_side};
+  const uint16_t state_before = load_state();
+
   explicit GameContext(int history_count) {
     set_default_options(options);
-    record = new BoardThread();
     record->history_count = static_cast<int16_t>(history_count);
-    eval_game_record = record;
-  }
-  ~GameContext() {
-    eval_game_record = nullptr;
-    delete record;
-    set_default_options(options);
-    set_state(0);
-    control.root_side = WHITE;
-  }
+    eval_game_record = record.get();
+  }
+  ~GameContext() { set_state(state_before); }
 };
 
 TEST(EvalEntry, InCheckReturnsTheMateLikeValue) {
@@ -138,7 +152,7 @@
 }
 
 TEST(EvalEntry, CacheAnswersFromPlyTwoWithTheRawScore) {
-  const uint8_t use_nn = options.Use_NN_eval;
+  ScopedRestore<uint8_t> keep_evaluator(options.Use_NN_eval);
   for (uint8_t network_on : {0, 1}) {
     SCOPED_TRACE(network_on ? "network" : "hand-crafted");
     options.Use_NN_eval = network_on;
@@ -159,7 +173,6 @@
     EXPECT_EQ(entry.key, t->position.key);
     EXPECT_EQ(network_on ? entry.nn : entry.hce, raw);
   }
-  options.Use_NN_eval = use_nn;
 }
 
 TEST(EvalEntry, FiftyMoveScalingTruncatesTowardZero) {
